The menu scenarios write the positions of the menu's buttons as bare numbers inside script text. The points of the two arrow buttons stand there a second time, as the pixels that the arrow checks read, and a comment has to warn that a moved button must be changed in both places. If one place is missed, a test clicks one spot and checks another.

An arrow button's position should be stated once and serve both the click and the check. Clicks on the menu's player, clock and exit buttons should be readable by name as well. The scripts sent to the program and the checks must stay as they are.

The position of an arrow button has two users in this test. The script clicks it, through `kNext` and `kPrevious`, and `NextArrowShown` and `PreviousArrowShown` read the pixel at the same point from a dump. Today the first user holds the point as characters inside a string literal and the second holds it as integer arguments, so the compiler cannot connect the two. The comment above `kNext` admits this and asks the maintainer to keep them in step by hand.

The failure this invites is a confusing one. Suppose the next button moves and only `kNext` is adapted. Paging still works, but `NextArrowShown` goes on reading (380, 440), where the picture may now be black or may show something else. The test then fails on the arrow check although the shell is right, or it passes on a pixel that no longer says anything about the arrow.

The cause is the idiom, a coordinate embedded in script text. The cure is to keep the point as data and to build the script text from it. I introduce a small `Button` struct with `x` and `y`, one constant per menu button, and a function `Click` that turns a button and a wait into the two script lines. The arrow checks take their coordinates from the same constants.

I considered the smaller step of naming only the two x values and using them in both places. That still leaves each script to be glued together by hand from numbers and text, and it does nothing for the clock, player and exit clicks, which are just as opaque to a reader. A macro that stringifies the numbers would keep the constants as character arrays, but it is harder to read than an ordinary function and gains nothing here, since the scripts end up in a `std::string` anyway.

The generated text has to be identical to what the program gets now, because the scenarios depend on exact timing. For the next button, `kNext` is "click 380 440", a newline, "wait 300" and a newline. `Click(kNextButton, 300)` joins "click ", 380, a space, 440, a newline with "wait ", 300 and a final newline, which is the same string. `NextPage` and `PreviousPage` wrap the two arrow clicks with their 300 ms wait, so the paging test still reads as a sequence of page turns.

`ClockAt` deserves a closer look, because its wait is a parameter and the newline after it sits at the front of the following literal. With `readAfterMs` at 9300 the present expression gives "click 600 440", "wait 9300" and "shot clock.png", each on its own line. `Click` already ends with a newline, so the literal after it must start directly with "shot". If I left the leading newline in place, the script would gain an empty line, and I do not want to rely on how the script reader treats that.

The two arrow checks differ only in their point, so their shared comparison moves into `ArrowShown`, which takes the button. For `kPreviousButton` it compares `d.At(250, 440)` with the colour of alap2.mek at (250, 440), exactly as `PreviousArrowShown` does today. I keep `PreviousArrowShown` and `NextArrowShown` as thin wrappers, because the tests read well with those names and their expectations need no change.

One condition remains for whoever moves an arrow. The check works only if the picture's own colour at the chosen point is not black, since a missing arrow leaves black there. Sharing the point does not remove that condition, so the comment about it stays, and it now also says that the pixel is the one the script clicks. That is the fact that used to need a warning.

The exit button is a special case. The shutdown test clicks it at (495, 440), and `kQuit`, which comes from the shared header run.h, contains the same click as text. I cannot derive `kQuit` from the new constant without touching that header, and the other scenarios probably use it too. So `kExitButton` carries a comment saying that a move has to be made there as well. In the shutdown test the typed letters and their 100 ms wait still come before the click, and the 1000 ms wait still comes before the closing shot.

Returning `std::string` also clears up some of the concatenation. Because `kNext` is a character array, a script that begins with it, or that adds it to a literal, needs an explicit `std::string(...)` to make `+` work. With `NextPage()` at the front, or directly after the first literal, at least one operand of each `+` is already a string and the conversion is unnecessary. I call functions instead of keeping global `std::string` objects, so nothing has to be constructed before the tests start.

In the missing-player test, the script pages once, moves the pointer to (100, 300), waits 200 ms and then clicks at (50, 440) with a wait of 800 ms. The click becomes `Click(kPlayerButton, 800)`, and the order stays the same. The comment further down repeats the point (50, 440) to explain why the pointer's return to (310, 240) must be the shell's own doing. I reword it to speak of the player's button, so that it does not become another copy of the coordinates. The click at (300, 300) that leaves the clock screen stays a literal, since it belongs to no button of the menu.

No new test is needed, because the existing scenarios exercise the change themselves. A wrong coordinate in `Click` would stop the paging test from reaching its pages, and a wrong point in `ArrowShown` would upset the expected arrow states on its first or last page. What I check by reading is that each composed script matches its present text character for character, with particular care for the newlines where a click meets the literal after it.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// The two click points are also the pixels that NextArrowShown and PreviousArrowShown read, so a
-// button that moves has to be changed in both places.
-constexpr char kNext[] = "click 380 440\nwait 300\n";
-constexpr char kPrevious[] = "click 250 440\nwait 300\n";
+// Where the scripts click the buttons of the menu screen.
+struct Button {
+  int x, y;
+};
+constexpr Button kPlayerButton = {50, 440};
+constexpr Button kPreviousButton = {250, 440};
+constexpr Button kNextButton = {380, 440};
+// kQuit in run.h clicks this one too and holds the point as text, so a move has to be made there
+// as well.
+constexpr Button kExitButton = {495, 440};
+constexpr Button kClockButton = {600, 440};
+
+// The script lines for one click on the button and the wait after it.
+std::string Click(const Button& button, int waitMs) {
+  return "click " + std::to_string(button.x) + " " + std::to_string(button.y) + "\nwait " +
+         std::to_string(waitMs) + "\n";
+}
+
+std::string NextPage() { return Click(kNextButton, 300); }
+std::string PreviousPage() { return Click(kPreviousButton, 300); }
 
 // The single word "x" keeps the intro from playing, so the menu is up within the wait of kMenuUp.
 // The name has to differ from run to run, because RunScenario empties the directory of that name
@@ -26,20 +42,19 @@
   return s;
 }
 
-// One pixel decides. A missing arrow leaves black there, while the picture's own colour at this
-// point is not black, as MenuScreenAfterStartUp checks.
-bool PreviousArrowShown(const Dump& d) {
-  return d.At(250, 440) == MekColour(IssueFile("alap2.mek"), 250, 440);
-}
-bool NextArrowShown(const Dump& d) {
-  return d.At(380, 440) == MekColour(IssueFile("alap2.mek"), 380, 440);
-}
+// One pixel decides, the one that the script clicks. A missing arrow leaves black there, while the
+// picture's own colour at this point is not black, as MenuScreenAfterStartUp checks.
+bool ArrowShown(const Dump& d, const Button& arrow) {
+  return d.At(arrow.x, arrow.y) == MekColour(IssueFile("alap2.mek"), arrow.x, arrow.y);
+}
+bool PreviousArrowShown(const Dump& d) { return ArrowShown(d, kPreviousButton); }
+bool NextArrowShown(const Dump& d) { return ArrowShown(d, kNextButton); }
 
 TEST(MenuScreen, PagingShowsTheArrowsOfEachPage) {
   RunResult run = RunScenario(
-      Menu("menu-pages", std::string("shot p1.png\n") + kNext + "shot p2.png\n" + kNext +
-                             "shot p3.png\n" + kNext + "shot p4.png\n" + kPrevious + kPrevious +
-                             kPrevious + "shot p1-again.png\n" + kQuit));
+      Menu("menu-pages", "shot p1.png\n" + NextPage() + "shot p2.png\n" + NextPage() +
+                             "shot p3.png\n" + NextPage() + "shot p4.png\n" + PreviousPage() +
+                             PreviousPage() + PreviousPage() + "shot p1-again.png\n" + kQuit));
   ASSERT_EQ(run.exitCode, 0);
   // The leading blanks count: TextDiffers wants them black, and they set the column. On page 1, 13
   // blanks from x = 24 put the A at 24 + 13 * 8 = 128. A hex escape takes in every hex digit after
@@ -66,7 +81,7 @@
 // Starts from page 2, because page 1 is what the shell opens with and would look right even if the
 // page had been forgotten.
 TEST(MenuScreen, ClockScreenComesBackToTheSamePage) {
-  RunResult run = RunScenario(Menu("menu-clock", std::string(kNext) + "click 600 440\nwait 2000\n" +
+  RunResult run = RunScenario(Menu("menu-clock", NextPage() + Click(kClockButton, 2000) +
                                                      "shot clock.png\nclick 300 300\nwait 500\n" +
                                                      "shot back.png\n" + kQuit));
   ASSERT_EQ(run.exitCode, 0);
@@ -82,8 +97,7 @@
 // readAfterMs later. From 23:59:50 with 9300 ms that is 15.3 s, so 00:00:05 is on the screen; the
 // odd 300 ms keep the shot away from the change of a second.
 Dump ClockAt(const std::string& name, const std::string& clock, int readAfterMs) {
-  Scenario s =
-      Menu(name, "click 600 440\nwait " + std::to_string(readAfterMs) + "\nshot clock.png\n");
+  Scenario s = Menu(name, Click(kClockButton, readAfterMs) + "shot clock.png\n");
   s.env = {{"KOLIBRI_CLOCK", clock}};
   s.timeLimit = 30;
   RunResult run = RunScenario(s);
@@ -138,10 +152,10 @@
 // The typed letters are still unread when the exit button is clicked, and the shell has to take
 // them out before it ends.
 TEST(Shutdown, ExitButtonEndsAfterTheClosingPictureAndEmptiesTheKeyboard) {
-  RunResult run = RunScenario(Menu("shutdown",
-                                   "type abc\nwait 100\nclick 495 440\nwait 1000\n"
-                                   "shot closing.png\npress left\nwait 120\nrelease left\n"
-                                   "wait 130\nshot wipe.png\n"));
+  RunResult run = RunScenario(
+      Menu("shutdown", "type abc\nwait 100\n" + Click(kExitButton, 1000) +
+                           "shot closing.png\npress left\nwait 120\nrelease left\n"
+                           "wait 130\nshot wipe.png\n"));
   EXPECT_EQ(run.exitCode, 0);
   int closing = run.Find("open ejjel.mek ok");
   int text = run.Find("mode 3", closing);
@@ -194,9 +208,8 @@
 }
 
 TEST(Companions, MissingPlayerBringsBackTheSamePageAndThePointerAt310x240) {
-  Scenario s = Menu("companion-missing", std::string(kNext) +
-                                             "move 100 300\nwait 200\nclick 50 440\nwait 800\n"
-                                             "shot back.png\n" +
+  Scenario s = Menu("companion-missing", NextPage() + "move 100 300\nwait 200\n" +
+                                             Click(kPlayerButton, 800) + "shot back.png\n" +
                                              kQuit);
   s.remove = {"krg.prg"};
   RunResult run = RunScenario(s);
@@ -205,8 +218,8 @@
   Dump d = LoadDump(run.directory + "/back.png");
   EXPECT_TRUE(PreviousArrowShown(d));
   EXPECT_TRUE(NextArrowShown(d));
-  // The script left the pointer at (50, 440), so the arrow's pixels beside (310, 240) show that
-  // the shell put it back there itself.
+  // The script left the pointer on the player's button, so the arrow's pixels beside (310, 240)
+  // show that the shell put it back there itself.
   EXPECT_EQ(d.At(312, 242), 0xFFFFFFu);
   EXPECT_EQ(d.At(311, 241), 0u);
   uint32_t title = MekPaletteColour(IssueFile("alap2.mek"), 218);
